bench_Rotation always times one picture size, 12 megapixels, and always takes the best of three exact rotations. To see how the rotation tool scales, or to get steadier figures on a noisy machine, one has to change the source and rebuild. Please let the command line choose both: `--megapixels` for the approximate picture size and `--runs` for how many exact rotations each best is taken from, each from 1 to 100. Without arguments, the sizes, the measurements and the printed lines must stay as they are. An unknown option, or a missing or out-of-range value, should end the program with a usage line instead of being ignored.

The benchmark fixes its two most interesting parameters in the code. The picture is either `ColourWaves(4000, 3000)` or `EnlargedPhoto(photo, 12e6)`, and the exact rotation is timed in a loop that stops at `run < 3`, with "best of 3" written into the output text. Neither value can be changed without a rebuild, and nothing in these lines reads `argv` beyond handing it to `gr::App`, so an argument typed in the hope of changing something has no effect on the measurements.

Picture size matters for this tool in particular. The exact rotation touches the pixels of the whole picture, so its time probably grows with the area, while the stall during a dial drag is supposed to depend far less on it. The picture view draws pictures of up to `1 << 20` pixels directly and larger ones from a layer that a worker draws. A single size cannot show either relationship. The run count matters for another reason: on a busy machine the best of three can still be a disturbed run, and more runs give the minimum a better chance to settle.

I choose two named options, `--megapixels` and `--runs`, each followed by its value. Positional numbers would be shorter, but two bare numbers with the same range are easy to swap, and the mistake would go unnoticed. Environment variables would match `GR_BENCH_PHOTO`, which already selects the photograph, but a misspelt variable is silently ignored, and that is the behaviour I want to leave behind here. I leave the 12.5 degrees alone: the angle appears in the output and in the sequence of turns, and a freely chosen angle could coincide with the one before it and time nothing useful.

The size option needs different handling on the two picture paths. `EnlargedPhoto` already takes a pixel count, so it can receive `Megapixels * 1e6` directly. `ColourWaves` takes a width and a height, so a small helper, `WavesOf`, derives a 4:3 size from the pixel count: the width is the square root of four thirds of the pixels, and the height is three quarters of that width, both rounded. This keeps the proportions of the present 4000 x 3000 picture.

Without arguments, nothing measured may move. `Megapixels` defaults to 12, which gives 12e6 pixels, the same count that is passed for the photograph today. For the waves, 12e6 times 4 over 3 is 16e6, whose square root is exactly 4000, and three quarters of that is 3000, so the picture is the same size as before. `Runs` defaults to 3, so the loop still runs three times and the line still ends in "(best of 3)".

With `--megapixels 48 --runs 10`, the present program still builds the 4000 x 3000 waves when there is no photograph and reports the best of 3. With the options read, the pixel count is 48e6, the width becomes the square root of 64e6, which is 8000, and the height 6000. The picture line then reads 8000 x 6000, and both rotation lines end in "(best of 10)". Sizes that do not divide evenly are only approximate: 24 megapixels gives 5657 x 4243. That is why I describe the value as approximate.

Both options accept 1 to 100. At 1 megapixel the waves are 1155 x 866, just over a million pixels and still below the view's direct-drawing limit, so that path can be measured too. At 100 megapixels one picture alone takes about 400 MB at four bytes per pixel, and the history needs display copies as well, so a higher limit would mostly invite memory trouble. For the runs, the lower bound also prevents a count of 0, which would print the initial value of `best` as if it were a measurement.

`ReadOptions` walks through the arguments in pairs and returns none at the first bad one, after printing it to stderr. An unknown name leaves `valid` false, a missing value is an empty `QByteArray` that does not convert, and text such as "24x" fails the conversion. The checks are written as `>= 1 && <= 100`, so a value of "nan" is refused as well, because every comparison with it is false. If an option is given twice, the last value counts.

I read the options after `app.Initialize()` rather than at the top of `main`. The application class derives from `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv`, and `gr::App` probably passes both through by reference, so those options should not be mistaken for bad ones. Bad arguments make `main` return 1, the code already used when a rotation yields no result. The cost is that a typing mistake is reported only once the application has started, which is acceptable for a benchmark.

The opening comment has to change too, because it promises a 12-megapixel picture and a command without arguments. A check should confirm that a plain run without a photograph still prints 4000 x 3000 and "best of 3", that 48 megapixels gives 8000 x 6000, and that `--runs 0`, `--runs` without a value and an unknown option each print the usage line and end with code 1. The timings themselves cannot be pinned down, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The rotation tool on a 12-megapixel picture, timed as the user meets it:
+// The rotation tool on a large picture (12 megapixels unless the command line
+// asks for another size), timed as the user meets it:
 // 1. the exact rotation of the picture by 12.5 degrees (with and without
 //    the inner crop), as the refinement and the apply compute it;
 // 2. from the last angle change until the window has drawn the exact
@@ -8,9 +9,13 @@
 //    thread notes the largest gap between its ticks, frames drawn included;
 //    beside it the same for the view merely redrawn, the frame's own cost.
 //
-//   bench_Rotation
+//   bench_Rotation [--megapixels N] [--runs N]
+// --megapixels: about the size of the picture, 1 to 100 (12 by default).
+// --runs: how many exact rotations the best of 1. is taken from, 1 to 100
+//         (3 by default).
 // The picture is the shared photograph enlarged (GR_BENCH_PHOTO), else
 // generated waves.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -24,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Controls/ImageView.h"
@@ -44,6 +50,42 @@
   QGuiApplication::sendEvent(window.Window(), &event);
 }
 
+// What the command line asks for.
+struct Options {
+  double Megapixels = 12;
+  int Runs = 3;
+};
+
+// The options of the command line; none, with the culprit printed, when one
+// is unknown, lacks its value or has a value out of range.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const QByteArray name(argv[i]);
+    const QByteArray value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+    bool valid = false;
+    if (name == "--megapixels") {
+      options.Megapixels = value.toDouble(&valid);
+      valid = valid && options.Megapixels >= 1 && options.Megapixels <= 100;
+    } else if (name == "--runs") {
+      options.Runs = value.toInt(&valid);
+      valid = valid && options.Runs >= 1 && options.Runs <= 100;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad argument: %s %s\n", name.constData(), value.constData());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Generated waves of about that many pixels, 4:3.
+gr::PixelBuffer WavesOf(double pixels) {
+  const double width = std::sqrt(pixels * 4 / 3);
+  return gr::bench::ColourWaves(static_cast<int32_t>(std::lround(width)),
+                                static_cast<int32_t>(std::lround(width * 3 / 4)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +95,17 @@
   gr::Settings::SetScreenshotMode(true);
   gr::App app(argc, argv, {});
   app.Initialize();
+  // Read only now: the application has taken the toolkit's own options out.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_Rotation [--megapixels 1..100] [--runs 1..100]\n");
+    return 1;
+  }
 
   const std::filesystem::path photo = gr::bench::SharedPhotoPath();
-  auto picture = std::make_shared<const gr::PixelBuffer>(photo.empty() ? gr::bench::ColourWaves(4000, 3000)
-                                                                       : gr::bench::EnlargedPhoto(photo, 12e6));
+  const double pixels = options->Megapixels * 1e6;
+  auto picture = std::make_shared<const gr::PixelBuffer>(photo.empty() ? WavesOf(pixels)
+                                                                       : gr::bench::EnlargedPhoto(photo, pixels));
   std::printf("picture %d x %d\n", picture->Width, picture->Height);
 
   // 1. The exact rotation.
@@ -64,14 +113,14 @@
     const gr::MainWindow::RotationBase base{picture, nullptr, picture, nullptr, nullptr, 0, nullptr, nullptr};
     for (const bool crop : {false, true}) {
       double best = 1e300;
-      for (int run = 0; run < 3; ++run) {
+      for (int run = 0; run < options->Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const gr::MainWindow::RotatedPictures turned = gr::MainWindow::RotateBase(base, 12.5f, crop);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
         if (!turned.Result) return 1;
       }
-      std::printf("rotation 12.5 degrees%s: %.0f ms (best of 3)\n", crop ? " with crop" : "", best);
+      std::printf("rotation 12.5 degrees%s: %.0f ms (best of %d)\n", crop ? " with crop" : "", best, options->Runs);
     }
   }
 
